FolderTreeWatcher falls back to its poll timer when a subfolder is deleted or moved away while the tree is being listed or its watches are being set. The timer then keeps running after the follow-up listing has found the tree fully watched, so changed() fires periodically for a tree in which nothing changes.

A subfolder that has merely gone should not count as a folder that cannot be watched, and polling should end once a listing leaves no gap. Unreadable folders, a missing root, trees over the folder limit and refused watches must still be polled.

Polling is meant for trees that the kernel cannot watch whole, but the present code also starts it for a race that resolves itself. In listFolders, any error from the directory_iterator sets complete to false, with a comment that speaks only of an unreadable folder. In apply, any negative result from inotify_add_watch sets refused. Neither place asks whether the folder is simply no longer there, in which case nothing is left at that path to watch.

The second half of the problem is how polling ends. apply starts poll_ when the listing is incomplete or a watch was refused, but it stops poll_ only when check is false. The check listing, made once the watches are in place, can therefore prove that the tree is fully watched and still leave the timer running. From then on changed() comes every pollMs, which the header sets to 5000 milliseconds, until someone calls watch() or stop(). The card view model watches a mounted card this way, so each false report probably costs a fresh look at the card.

Take a root holding DCIM and DCIM/100, where DCIM/100 is deleted after DCIM has been read but before its own turn. Today the iterator reports ENOENT, complete becomes false and apply starts poll_. The check listing then returns the root and DCIM with complete true and refused false, but check is true, so neither branch runs and the timer stays on. With the new code the first pass is marked torn, a second pass returns the root and DCIM with complete true, and poll_ is not started.

Stopping poll_ on a clean check would be the smallest remedy, but it covers only a folder that goes during the first listing. One that goes during the check listing would still start the timer, with no later listing to end it. So I also want to tell a vanished folder from an unwatchable one. A small isGone helper accepts ENOENT and ENOTDIR, the latter for a folder whose name now belongs to a file or a link. Other errors, such as a permission failure or an exhausted watch limit, keep their present meaning.

Ignoring a vanished folder altogether would be wrong, because it may have been moved rather than deleted. If it moved into a folder that the pass had already read, the pass misses it at its new place. That is why listFolders makes a torn pass again on the worker. The apply signature is declared in the header, so repeating the pass inside the worker also avoids handing another result across. I cap it at three passes so that a tree in constant upheaval cannot hold a worker indefinitely. If the third pass is torn as well, complete is false and polling starts as it does today.

A folder can also go between the listing and inotify_add_watch. On the first apply the check listing follows anyway, so it is enough not to set refused. On a check, apply must ask for another listing, just as it does when a folder was added, again because the folder may have moved. Calling noticed() there is justified, since the folder was present in a listing made after armed() and is missing now, which is a real change.

The root needs separate treatment in both places. If it has gone, there is no tree to watch and polling is the only way to see it return. The listing therefore excludes index 0 from the vanished case, and apply compares the folder with folders.first(). An empty list still counts as refused.

Relisting on ENOENT brings a hazard with folder names that do not survive the trip through QString. A name containing the lone byte 0xE9 is not valid UTF-8, so under a UTF-8 locale decodeName and encodeName produce a different path, and the watch fails with ENOENT every time. Today that sets refused and the tree is polled, which is the right outcome. With the new rule alone, apply would take the folder for a vanished one and list again without end. So the listing now compares the re-encoded path with the original bytes, leaves such a folder out and reports the list as incomplete, which keeps polling.

There is also a detail about errno. The encoded path is a temporary in the present call, and its destruction could run free() before errno is read, which older C libraries allow to change errno. I keep the QByteArray in a local variable that outlives the test.

Stopping poll_ on a clean check loses no report. A folder that was refused earlier and is watched now sets added, and that calls noticed(). A test should pin down that an unreadable subfolder, a missing root and a tree over the limit still give isPolling() true after the check. The race itself is hard to time, but making a subfolder readable between armed() and the check listing would show polling ending, provided that the test can hold the worker back.

@@ -27,16 +27,31 @@
 constexpr uint32_t changeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF;
 
-// `root` and the folders below it, breadth first, at most `limit` + 1 of them; `complete`
-// when every folder was listed and none beyond the limit was found.
-QStringList listFolders(const fs::path& root, int limit, bool& complete) {
+// Whether `error` (an errno value) says that a folder is no longer at its path: deleted or
+// moved away, or its name taken by something else.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How many passes listFolders makes at most over a tree whose folders go while it reads them.
+constexpr int maxPasses = 3;
+
+// One pass over the tree for listFolders; `torn` when a folder below `root` went before its
+// own entries were read (if moved, it may be at a place that the pass had already read).
+QStringList listOnce(const fs::path& root, int limit, bool& complete, bool& torn) {
     QStringList folders;
     complete = true;
+    torn = false;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(root, ec)) || ec) return folders;
     std::vector<fs::path> pending{root};
     for (size_t next = 0; next < pending.size(); ++next) {
-        folders << QFile::decodeName(QByteArray::fromStdString(pending[next].string()));
+        const QByteArray path = QByteArray::fromStdString(pending[next].string());
+        const QString folder = QFile::decodeName(path);
+        if (QFile::encodeName(folder) != path) {
+            // A name that QString cannot hold: watching it would fail as if it were gone.
+            complete = false;
+            continue;
+        }
+        folders << folder;
         if (folders.size() > limit) {
             complete = false;
             return folders;
@@ -47,10 +62,24 @@
             if (fs::is_directory(it->symlink_status(typeError)) && !typeError) pending.push_back(it->path());
         }
         if (ec) {
-            complete = false;  // an unreadable folder: what lies below it is not watched
+            if (next > 0 && isGone(ec.value()))
+                torn = true;
+            else
+                complete = false;  // unreadable (what lies below it is not watched), or no root
             ec.clear();
         }
     }
+    return folders;
+}
+
+// `root` and the folders below it, breadth first, at most `limit` + 1 of them; `complete`
+// when every folder was listed and none beyond the limit was found. A pass during which a
+// folder went is made again; if the last one allowed is torn too, the list is not complete.
+QStringList listFolders(const fs::path& root, int limit, bool& complete) {
+    QStringList folders;
+    bool torn = true;
+    for (int pass = 0; torn && pass < maxPasses; ++pass) folders = listOnce(root, limit, complete, torn);
+    if (torn) complete = false;
     return folders;
 }
 
@@ -104,13 +133,17 @@
     if (generation != generation_) return;  // a later watch() or stop() came
     bool refused = fd_ < 0 || folders.isEmpty();
     bool added = false;
+    bool gone = false;  // a folder below the root went after it was listed
     for (const QString& folder : folders.mid(0, folderLimit_)) {
         if (fd_ < 0) break;
         if (watched_.contains(folder)) continue;
-        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                           changeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+        const QByteArray path = QFile::encodeName(folder);  // kept until errno is read
+        const int wd = ::inotify_add_watch(fd_, path.constData(), changeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd < 0) {
-            refused = true;
+            if (isGone(errno) && folder != folders.first())
+                gone = true;  // nothing is left there to watch
+            else
+                refused = true;
             continue;
         }
         folderOf_.insert(wd, folder);
@@ -119,14 +152,16 @@
     }
     if (!complete || refused)
         poll_.start(pollMs);
-    else if (!check)
+    else  // no gap is left, even if an earlier listing had one
         poll_.stop();
     if (!check) {
         Q_EMIT armed();
         // A folder made between the listing and the watching of its parent sends nothing: a
         // second listing, made once the watches are in place, finds it.
         list(generation, true);
-    } else if (added) {
+    } else if (added || gone) {
+        // The tree changed since armed(); a folder that went may have moved to another place
+        // in the tree, where the next listing finds it.
         noticed();
         list(generation, true);
     }
